The clip player tests compile clips at a 48000 Hz playback rate only, which is also the default file rate. A player that takes its timeline positions or its stretcher's sample rate from the file instead of from playback could therefore go unnoticed. Cover a 48000 Hz file played at 96000 Hz, both unwarped and following the tempo, checking placement, gain envelope, time map and stretcher rate.

The fixture's compile helper passes kRate to make_clip_player_setup, so a test that goes through it cannot choose the playback rate. kRate is also the default file rate, so a clip built from a plain ramp has 48000 on both sides. With equal rates, an expected value of 48000 does not say which rate the code has read. A stretcher configured from the file's rate would still report 48000, and a follow map that counts source frames at the file's rate would still have rate 1. Both mistakes would be audible in a session that runs at another rate.

I give compile a trailing playback_rate parameter that defaults to kRate, so existing calls keep compiling the same setup. Changing kRate itself would only move the coincidence to another number and would invalidate the literal sample positions in the expectations. Passing a 96000 Hz ramp would vary the file rate, but the playback rate is the side that the helper fixes. Calling compile_clip_player directly from one test would also work, but it would repeat the wiring to the recording factory that the helper already does.

The new test uses a clip from beat 1 to beat 3 at 120 bpm. At 48000 Hz one beat is 24000 samples, so the present helper can only produce a clip that spans 24000 to 72000. At 96000 Hz one beat is 48000 samples and the same clip must span 48000 to 144000. The envelope point half a beat into the clip lies 0.25 s after its start, which is offset 24000 instead of 12000. These values hold for the unwarped timeline player. The mapped player shares the start, the end and the envelope offset.

With a 120 bpm source the follow map must be one segment with source start 0 and rate 1. MappedPcmSource takes samples that are already at the playback rate, so two beats of material are 96000 source frames over 96000 timeline samples. If the map counted at the file's rate, it would have 48000 source frames over the same span and a rate of 0.5. The recorded configuration must say 96000, since StretchConfig is defined for the playback rate. One recorded configuration after both compilations also shows that the unwarped clip asked for no stretcher.

I leave the source offset at 0, because how an offset converts between two different rates is a separate question that this test should not settle by accident. The test sets no fades for the same reason. It does not render either: placement, map and configuration are where the rate matters, and neither player needs the sample rate at render time. The opening comment says that the tests run at 48000 Hz, and the comment on kRate calls it the playback rate without qualification. Both become inaccurate once a test picks 96000, so I reword them.

@@ -1,5 +1,6 @@
 /*
- * Tests compile_clip_player end to end at 48000 Hz. Each test builds a project clip and turns it
+ * Tests compile_clip_player end to end, at a playback rate of 48000 Hz unless a test asks for
+ * another. Each test builds a project clip and turns it
  * into a setup with make_clip_player_setup. It then checks which player type comes out, the
  * segments of its time map, its gain shape and, by rendering, which source frames it sounds. A
  * fixture-owned factory hands out a varispeed stretcher and records each configuration asked for,
@@ -44,7 +45,7 @@
 using project::AudioWarpMarker;
 using project::WarpMode;
 
-// Playback rate and default file rate; at 120 bpm one beat is 24000 samples.
+// Default playback rate and default file rate; at 120 bpm one beat is 24000 samples.
 constexpr std::uint32_t kRate = 48000;
 
 // Frame k holds k + 1 on the left and -(k + 1) on the right, so every output sample names
@@ -93,10 +94,11 @@
 class ClipPlayerFactoryTest : public ::testing::Test {
  protected:
   std::unique_ptr<daw::MixerSource> compile(const AudioClip& clip, const TempoMap& tempo,
-                                            PcmBuffer pcm, bool high_quality = false) {
+                                            PcmBuffer pcm, bool high_quality = false,
+                                            std::uint32_t playback_rate = kRate) {
     // The crossfades argument is left at its default.
-    return compile_clip_player(make_clip_player_setup(clip, std::move(pcm), tempo, kRate), tempo,
-                               high_quality, stretchers_.factory());
+    return compile_clip_player(make_clip_player_setup(clip, std::move(pcm), tempo, playback_rate),
+                               tempo, high_quality, stretchers_.factory());
   }
 
   // Renders `frames` frames at `position` into a cleared buffer.
@@ -212,6 +214,35 @@
   const std::vector<SourceTimeSegment> segments(mapped->time_map().segments().begin(),
                                                 mapped->time_map().segments().end());
   EXPECT_EQ(segments, (std::vector<SourceTimeSegment>{{0, 96000, 0.0, 0.5}}));
+}
+
+TEST_F(ClipPlayerFactoryTest, PlayersCountAtThePlaybackRateNotTheFileRate) {
+  // A 48000 Hz file played at 96000 Hz: at 120 bpm one beat is 48000 samples.
+  constexpr std::uint32_t kPlaybackRate = 96000;
+  const TempoMap tempo = TempoMap::constant(120.0);
+  AudioClip clip = clip_at(1.0, 2.0);
+  clip.gain_envelope = std::vector<project::AudioClipGainPoint>{{"", 0.5, 0.0F}};
+  // Half a beat is 0.25 s, offset 24000.
+  const auto gain_points = std::vector<ClipGainPoint>{{24000, 1.0F}};
+
+  std::unique_ptr<daw::MixerSource> unwarped = compile(clip, tempo, ramp(10), false, kPlaybackRate);
+  auto* timeline = unwarped->as_any().as<TimelinePcmSource>();
+  ASSERT_NE(timeline, nullptr);
+  EXPECT_EQ(timeline->placement(), (ClipPlacement{48000, 144000, 0}));
+  EXPECT_EQ(timeline->gain_shape().gain_points, gain_points);
+
+  clip.warp = follow(120.0);
+  std::unique_ptr<daw::MixerSource> warped = compile(clip, tempo, ramp(10), false, kPlaybackRate);
+  auto* mapped = warped->as_any().as<MappedPcmSource>();
+  ASSERT_NE(mapped, nullptr);
+  // Source frames count at the playback rate too, so equal tempos still give rate 1.
+  const std::vector<SourceTimeSegment> segments(mapped->time_map().segments().begin(),
+                                                mapped->time_map().segments().end());
+  EXPECT_EQ(segments, (std::vector<SourceTimeSegment>{{48000, 144000, 0.0, 1.0}}));
+  EXPECT_EQ(mapped->gain_shape().gain_points, gain_points);
+  // Only the warped clip asked for a stretcher.
+  ASSERT_EQ(stretchers_.configs.size(), 1u);
+  EXPECT_EQ(stretchers_.configs[0].sample_rate, kPlaybackRate);
 }
 
 TEST_F(ClipPlayerFactoryTest, MappedPlayerCarriesGainEnvelopeAndFadesCutToItsSpan) {
